A script listener registered for several event numbers can only leave them one RemoveListener call at a time, repeating each number it once used. A forgotten number leaves the listener receiving events after it should be gone. Scripts also cannot ask the dispatcher whether a listener is registered for a number.

Scripts should be able to call RemoveListenerFromAll(listener), which takes the listener out of every event and returns how many events it left, and HasListener(eventNumber, listener), which returns a boolean and changes nothing. AddListener, RemoveListener and Dispatch must keep behaving as they do today.

The method table gives scripts get_Instance, AddListener, RemoveListener and Dispatch. RemoveListener takes an event number and a listener, looks up the list for that number, and removes the listener from that one list. Nothing in the table works from the listener alone, and nothing answers a question about a registration without also changing it.

This is awkward for an object that listens to several numbers. Its teardown has to repeat the numbers used at registration, and the two sets have to be kept in step by hand. If one number is missing, that list still holds the reference, so the dispatcher keeps calling the object for that event. The dispatcher already knows every list the listener is in, so it is the right place to do this work.

Take listener A registered for events 1 and 5, and listener B registered for event 1. Today RemoveListener(1, A) returns true and the list for 5 still holds A, so a dispatch of 5 still reaches it. Only a second call, RemoveListener(5, A), finishes the job. With the new method, RemoveListenerFromAll(A) removes A from both lists and returns 2, and B stays in the list for 1. A second call finds A nowhere and returns 0.

HasListener covers the other half. After the removal above, HasListener(1, A) is false and HasListener(1, B) is true. Today the nearest thing to that question is RemoveListener(1, B), which returns true but also takes B out. HasListener(7, A), for a number that has never had a listener, is false as well, and it creates no list for 7 because it only searches the map.

The natural form would be two more members of CommonEventDispatcher, registered with COVANE_METHOD like their neighbours. That needs new declarations in the header, and I want to keep the C++ interface as it is, because the need is on the script side. A MethodDef row can also be written by hand with its own invoker, as the runtime's metadata allows. So I register both methods that way, and they exist for scripts without a C++ member behind them. A C++ caller that wants one has to go through the runtime's method lookup and invoke.

I also consider making the removal an overload named RemoveListener with a single parameter. The runtime finds methods by name and parameter count, and a lookup that accepts any count takes the first match in declaration order. An overload placed after the existing row would probably be safe, but a separate name removes the question, and it tells the reader of a script that the effect is wider.

The hand-written invokers have to follow the runtime's argument convention. A value argument arrives as the address of the value, while a reference argument arrives as the reference itself. HasListener therefore reads the event number through args[0] and uses args[1] directly as the object, and RemoveListenerFromAll uses args[0] directly. Mixing the two up would compile, since both are void pointers, so I state the rule in a comment beside the code.

Each method gets two entry points. The ordinary invoker boxes its result as System.Boolean or System.Int32. The value invoker writes the plain bool or int32_t to the caller's storage, so that a caller that checks HasListener often does not allocate a box per call. Both entry points of a method go through the same small function, so they cannot give different answers.

The lookup of a list by number is in the private member ListOf, which a free function cannot call, although the listeners field is public. I move the body of ListOf into a helper that takes the map and the number, and ListOf forwards to it. The rule for an unknown number stays the same: a negative index from DictionaryFind gives nullptr, and the caller handles that. Copying the two lines into the invoker would be shorter, but then there would be two versions of that rule.

The removal from one list moves into a helper too. RemoveListener keeps its results: no list gives false, a list without the listener gives false, and a listener that is found is removed and gives true. The emptied list still stays in the map, as the existing comment promises, so that comment moves along with the removal. RemoveListenerFromAll calls the same helper for each list, which means both ways of leaving an event do exactly the same thing to it.

Walking the map is safe here. The dictionary documents that its entries can be read from 0 to _count, and the walk only shortens the lists, never the map, so neither the count nor the positions move underneath it. One removal per list is enough as long as a list holds a listener at most once, which is what AddListener maintains. For the same reason the returned count equals the number of events that were left.

A call made from inside HandleEvent needs some care. The header says that a listener which changes the list of the event being dispatched ends that dispatch with InvalidOperationException. RemoveListenerFromAll changes that list when the listener is in it, so it has the same consequence as RemoveListener does there. I keep this contract and do not postpone the removal, since postponing would need extra state and would make the two removals behave differently. If the listener is only in lists of other events, the running dispatch is not affected. I put this in the comment on the helper.

Identity stays the rule for matching. Both new methods use IndexOfListener, so two equal but separate objects are still two listeners, and removing one leaves the other alone. A null reference is compared in the same way as any other. It would match a null entry if one had been added, just as RemoveListener does today, and I see no reason to treat it specially in the new methods.

A test should find both methods through the class metadata and call them through the runtime, because that is the route scripts take and the one that exercises the argument handling. It should pin down the count of 2 and then 0 for a listener under two numbers, that a second listener under a shared number still receives its event, and that HasListener is false for a number without a list and leaves a present listener in place. One more case should call RemoveListenerFromAll from within a dispatch of an event the listener is in and expect InvalidOperationException. The existing checks on RemoveListener, true the first time and false the second, cover the part that moves into the helper.

@@ -1,7 +1,9 @@
 /*
  * Keeps one list of listener objects per event number and passes a dispatched event to that
  * number's list, from first to last. AddListener creates a list on first need, RemoveListener
- * takes single entries out, and Dispatch calls HandleEvent on the entries by name. The component
+ * takes single entries out, and Dispatch calls HandleEvent on the entries by name. Scripts can
+ * also ask for an entry with HasListener and take a listener out of every list with
+ * RemoveListenerFromAll; both are registered below without a C++ member. The component
  * also feeds the connectivity event itself: Start sends it once and Update repeats it by game
  * time. Construct has to run first, since each lookup goes through the map it creates.
  */
@@ -34,6 +36,38 @@
         if (ListenerAt(list, i) == listener)
             return i;
     return -1;
+}
+
+// A negative index means that the number has no list yet; callers get nullptr for it and must
+// handle that.
+covane::ListObject* FindListenerList(covane::DictionaryObject* listeners, int32_t eventNumber)
+{
+    const int32_t index = covane::DictionaryFind(listeners, &eventNumber);
+    return index >= 0 ? static_cast<covane::ListObject*>(covane::ArrayGetObject(listeners->_values, index)) : nullptr;
+}
+
+// Returns whether the listener was in the list.
+bool RemoveFromList(covane::ListObject* list, covane::Object* listener)
+{
+    const int32_t index = IndexOfListener(list, listener);
+    if (index < 0)
+        return false;
+    // The list stays in the map even when this empties it, and a later AddListener reuses it.
+    covane::ListRemoveAt(list, index);
+    return true;
+}
+
+// Returns the number of events the listener was taken out of. AddListener keeps a listener at most
+// once per list, so one removal from each is enough. When a listener calls this while an event it
+// listens to is being dispatched, that dispatch ends as it does after RemoveListener.
+int32_t RemoveFromEveryList(covane::DictionaryObject* listeners, covane::Object* listener)
+{
+    int32_t removed = 0;
+    // Only the lists change here, never the map, so its entries keep their places.
+    for (int32_t i = 0; i < listeners->_count; ++i)
+        if (RemoveFromList(static_cast<covane::ListObject*>(covane::ArrayGetObject(listeners->_values, i)), listener))
+            ++removed;
+    return removed;
 }
 
 void CallHandleEvent(covane::Object* listener, int32_t eventNumber, covane::Object* argument)
@@ -108,10 +142,7 @@
 
 covane::ListObject* CommonEventDispatcher::ListOf(int32_t eventNumber)
 {
-    // A negative index means that the number has no list yet; callers get nullptr for it and must
-    // handle that.
-    const int32_t index = covane::DictionaryFind(listeners, &eventNumber);
-    return index >= 0 ? static_cast<covane::ListObject*>(covane::ArrayGetObject(listeners->_values, index)) : nullptr;
+    return FindListenerList(listeners, eventNumber);
 }
 
 bool CommonEventDispatcher::AddListener(int32_t eventNumber, covane::Object* listener)
@@ -132,12 +163,7 @@
 bool CommonEventDispatcher::RemoveListener(int32_t eventNumber, covane::Object* listener)
 {
     covane::ListObject* list = ListOf(eventNumber);
-    const int32_t index = list != nullptr ? IndexOfListener(list, listener) : -1;
-    if (index < 0)
-        return false;
-    // The list stays in the map even when this empties it, and a later AddListener reuses it.
-    covane::ListRemoveAt(list, index);
-    return true;
+    return list != nullptr && RemoveFromList(list, listener);
 }
 
 void CommonEventDispatcher::Dispatch(int32_t eventNumber, covane::Object* argument)
@@ -171,6 +197,49 @@
 };
 KEMRA_GAME_CLASS(ICommonEventListenerClass, WithMethods(Game::DeclareGameClass("ICommonEventListener", nullptr,
     kTypePublic | kTypeInterface | kTypeAbstract, sizeof(covane::Object)), kListenerMethods))
+
+// HasListener and RemoveListenerFromAll have no C++ member, so their invokers are written out here.
+// A value argument comes in as its address, a reference argument as the reference itself.
+bool CallHasListener(covane::Object* target, void** args)
+{
+    const int32_t eventNumber = *static_cast<const int32_t*>(args[0]);
+    covane::ListObject* list =
+        FindListenerList(static_cast<CommonEventDispatcher*>(target)->listeners, eventNumber);
+    return list != nullptr && IndexOfListener(list, static_cast<covane::Object*>(args[1])) >= 0;
+}
+
+int32_t CallRemoveListenerFromAll(covane::Object* target, void** args)
+{
+    return RemoveFromEveryList(static_cast<CommonEventDispatcher*>(target)->listeners,
+        static_cast<covane::Object*>(args[0]));
+}
+
+covane::Object* InvokeHasListener(const covane::Method*, covane::Object* target, void** args)
+{
+    const bool present = CallHasListener(target, args);
+    return covane::BoxValue(covane::ClassFromFullName("System.Boolean"), &present);
+}
+
+covane::Object* InvokeRemoveListenerFromAll(const covane::Method*, covane::Object* target, void** args)
+{
+    const int32_t removed = CallRemoveListenerFromAll(target, args);
+    return covane::BoxValue(covane::ClassFromFullName("System.Int32"), &removed);
+}
+
+// The same two calls for callers that take the plain value, without a box for the collector.
+void InvokeHasListenerValue(const covane::Method*, covane::Object* target, void** args, void* result)
+{
+    *static_cast<bool*>(result) = CallHasListener(target, args);
+}
+
+void InvokeRemoveListenerFromAllValue(const covane::Method*, covane::Object* target, void** args, void* result)
+{
+    *static_cast<int32_t*>(result) = CallRemoveListenerFromAll(target, args);
+}
+
+// These must stay in step with the way the two Call functions above read their arguments.
+const char* const kHasListenerParams[] = {"System.Int32", "System.Object"};
+const char* const kRemoveListenerFromAllParams[] = {"System.Object"};
 
 constexpr uint32_t kVirtual = kMethodPublic | kMethodVirtual;
 // The map's full type name is given because DictionaryObject alone does not tell the key and value
@@ -189,6 +258,10 @@
     COVANE_METHOD(CommonEventDispatcher, AddListener, kVirtual),
     COVANE_METHOD(CommonEventDispatcher, RemoveListener, kVirtual),
     COVANE_METHOD(CommonEventDispatcher, Dispatch, kVirtual),
+    MethodDef{"HasListener", "System.Boolean", kHasListenerParams, 2, kMethodPublic, &InvokeHasListener, nullptr,
+        &InvokeHasListenerValue},
+    MethodDef{"RemoveListenerFromAll", "System.Int32", kRemoveListenerFromAllParams, 1, kMethodPublic,
+        &InvokeRemoveListenerFromAll, nullptr, &InvokeRemoveListenerFromAllValue},
 };
 KEMRA_GAME_CLASS(CommonEventDispatcherClass, With(Game::DeclareGameClass("CommonEventDispatcher",
     "KemraEngine.MonoBehaviour", kTypePublic | kTypeSerializable, sizeof(CommonEventDispatcher)), kFields, kMethods))
